The size-range form never tells the user what OK will hand to the search. "At least" with 100 becomes ">102400", which excludes a file of exactly 102400 bytes, and OK with no option chosen silently clears the size field. Show the effective limit in plain words on the form, in bytes and in KB, and say so when OK would clear the size field. The text must be right when the form opens and must follow the option, the condition and the number. Growing numbers should not widen the form. What OK and Cancel return stays the same.

The form collects three things: an option, a condition and a number of kilobytes. criterion() passes m_option, the text of m_condition and the value of m_size to search::sizeCriterionText(), and the core returns the finished text. Nothing in the form displays that text. The user presses OK and only afterwards can see what the choice amounts to, probably as raw operator and byte count in the caller's size field.

That matters because the wording on the form and the resulting rule differ slightly. The core turns "at least" into ">" and the kilobytes times 1024, so "at least" with 100 gives ">102400", and a file of exactly 102400 bytes does not match. The core's fixed options have a similar surprise: LessThan1MB stands for "<=1024000", which is 1000 KB and not 1024 KB, and it includes the limit itself. These rules belong to the core and stay as they are, but the form can at least state them before the user commits.

The second silent case is an empty criterion. With no option and no condition, criterion() returns an empty string, and askSizeCriterion() promises its callers that this means clearing the size field. That differs from Cancel, which changes nothing. A user who opens the form and presses OK without choosing anything has no hint of that difference.

I want one line of text between the group box and the buttons that states the effect of OK. The main design question is where the line gets its content. A switch over SizeOption with its own phrases and numbers would repeat the core's limits in the GUI, and the two could drift apart. Instead I take the result of criterion() and put that into words, so the line describes precisely the string that OK hands over.

Reading the criterion back needs little code, since the core documents two forms, "<=" or ">" followed by a byte count. criterionSummary() recognises those two prefixes, parses the rest as a 64-bit number, and gives the bytes and the kilobytes. If the rest is not a number, or neither prefix matches, it returns the criterion itself. A hypothetical ">=5" would therefore appear as it stands, because "=5" does not parse, rather than as a wrong sentence. The label is set to plain text so that a leading "<" cannot be taken for markup.

The next question is when to refresh. Changes of the condition and of the number arrive as signals from m_condition and m_size, so connecting to currentTextChanged and valueChanged covers them. Those signals are not enough, though. Switching between two fixed options changes m_option but touches neither the condition text nor the number, so no field signal fires. chooseOption() therefore has to refresh the line itself, and doing it at the end of that function covers both a click and a direct call from code. When chooseOption() fills in the missing condition, the line is refreshed twice, which is harmless because both passes read the same state.

chooseOption() needs to reach the label, and the class has no member for it. I look the label up by object name with findChild() instead of changing the class declaration, which keeps the public interface untouched. The form already gives its widgets object names, so this fits. The lookup succeeds only once the label is a child of the dialog, so the first refresh comes at the end of the constructor, after the label is in the layout. The two connections are made earlier, but they do nothing until a field changes, and the construction steps that follow set no condition and no number.

Width needs some care. A QLabel asks for as much room as its text, so typing a long number could push the form wider with each digit. I reserve the width of the summary for "at least" with search::kMaxSizeKilobytes. That is 99999999 KB, or 102399998976 bytes, which does not fit in a 32-bit int, hence the qlonglong. Both the measurement and the display use the label's own locale, so the grouping of digits is the same in each.

Two inputs show the effect. With SpecifySize, "at least" and 100, criterion() returns ">102400" today and the form shows no trace of it. With the summary, criterion() still returns ">102400", and in an English locale the form reads "More than 102,400 bytes (100 KB)". With LessThan1MB the criterion is "<=1024000", and the line reads "At most 1,024,000 bytes (1,000 KB)". A freshly opened form reads "No size limit: OK clears the size field", while OK still yields the empty string.

Zero is a legitimate number too: "at least" with 0 gives ">0", shown as "More than 0 bytes (0 KB)", which correctly says that empty files are left out. Choosing None from code after "Specify size" is odder. The condition text remains, so criterion() can still produce a limit, and the summary shows that limit rather than claiming there is none. That is the honest answer, since OK would return the same limit.

Callers see no difference in the result. The document criteria page still receives an optional string from askSizeCriterion(), and the existing expectations of "<=102400", an empty string and std::nullopt continue to hold, because the summary only reads the state of the form. It never writes to m_option, m_condition or m_size.

A test should pin down the opening text, then each way of changing the state separately: a switch between two fixed options, a change of condition, and a change of number. The switch between fixed options is the important one, since it is the case that field signals miss. Expected numbers should be built with the label's own locale, because the C locale leaves out group separators. Setting the number to its maximum would also confirm that the 64-bit value is shown intact.

@@ -2,8 +2,9 @@
  * Builds the size-range form and turns its state into a criterion string. The constructor wires
  * every radio button, through addOption(), to chooseOption(), which records the option and
  * switches the condition and number fields on or off. criterion() then hands the recorded option,
- * the condition text and the number to the core, which does the formatting. askSizeCriterion()
- * wraps one modal run of the form.
+ * the condition text and the number to the core, which does the formatting. A summary line above
+ * the buttons puts that same criterion into words; showSummary() refreshes it whenever the option,
+ * the condition or the number changes. askSizeCriterion() wraps one modal run of the form.
  */
 #include "gui/size_range_dialog.h"
 
@@ -13,12 +14,50 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kiv::gui {
+
+namespace {
+
+// The object name of the summary line, by which showSummary() finds it.
+constexpr char kSummaryName[] = "SizeSummary";
+
+constexpr qlonglong kBytesPerKilobyte = 1024;
+
+// A size criterion of the core in words: "<=102400" becomes "At most 102,400 bytes (100 KB)". The
+// text is read back rather than rebuilt from the option, so the core's limits are not repeated here.
+QString criterionSummary(const std::string& criterion, const QLocale& locale)
+{
+    if (criterion.empty()) {
+        return "No size limit: OK clears the size field";
+    }
+    const bool atMost = criterion.starts_with("<=");
+    const bool moreThan = criterion.starts_with(">");
+    bool isNumber = false;
+    const qlonglong bytes = qs(criterion.substr(atMost ? 2 : 1)).toLongLong(&isNumber);
+    // A form that is not known here is shown as it stands instead of being described wrongly.
+    if (!isNumber || (!atMost && !moreThan)) {
+        return qs(criterion);
+    }
+    const QString pattern = atMost ? "At most %1 bytes (%2 KB)" : "More than %1 bytes (%2 KB)";
+    return pattern.arg(locale.toString(bytes), locale.toString(bytes / kBytesPerKilobyte));
+}
+
+// Makes the summary line say what OK would return now. The line has to be in the dialog's layout
+// already, since only then is it a child of the dialog.
+void showSummary(const SizeRangeDialog& dialog)
+{
+    auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+    summary->setText(criterionSummary(dialog.criterion(), summary->locale()));
+}
+
+} // namespace
 
 SizeRangeDialog::SizeRangeDialog(QWidget* parent) : QDialog(parent), m_condition(new QComboBox), m_size(new QSpinBox)
 {
@@ -36,6 +75,9 @@
     m_size->setRange(0, static_cast<int>(search::kMaxSizeKilobytes));
     m_size->setGroupSeparatorShown(true);
     m_size->setEnabled(false);
+    // Connected after the fields have their first values: the summary line does not exist yet.
+    connect(m_condition, &QComboBox::currentTextChanged, this, [this] { showSummary(*this); });
+    connect(m_size, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { showSummary(*this); });
 
     auto* box = new QGroupBox;
     auto* options = new QVBoxLayout(box);
@@ -49,6 +91,16 @@
     specified->addWidget(m_size, 1);
     options->addLayout(specified);
 
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    // A criterion can start with "<", which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Room for the largest number from the start, so that the form does not widen during typing.
+    const std::string largest =
+        search::sizeCriterionText(search::SizeOption::SpecifySize, "at least", search::kMaxSizeKilobytes);
+    const QString widest = criterionSummary(largest, summary->locale());
+    summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(widest));
+
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     ok->setObjectName("OkButton");
@@ -59,7 +111,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
+    showSummary(*this);
 }
 
 QRadioButton* SizeRangeDialog::addOption(search::SizeOption option, const char* name, const QString& caption)
@@ -96,6 +150,9 @@
     if (specify && m_condition->currentIndex() < 0) {
         m_condition->setCurrentIndex(0);
     }
+    // Going from one fixed option to another changes neither field, so no signal of theirs would
+    // refresh the summary.
+    showSummary(*this);
 }
 
 std::string SizeRangeDialog::criterion() const
